The two count questions, number of sheets and number of tickets on the sheet, trust that the field holds plain digits. Pasted text makes no key press, so it can be anything, and typed digits can exceed what a count can hold. Today "12abc" or "40000" ends Ok with a general run-time error, while "-3" is taken as a count and "2.5" silently becomes 2. Ok should answer such input with "Please enter a valid number", return to the field and leave the stored count as it was. An empty ticket field must still mean 0, and zero sheets must still be accepted.

Both Accept functions pass the text of field_ straight to IntegerPart and assign the result to Global. That is only safe if the text is already a plain whole number that fits a 16-bit Integer. IntegerPart raises 13 for text that is no number and 6 for one that is too large, and it rounds a fraction down. Neither Accept deals with any of these outcomes, and neither looks at the sign.

The digit check lives in KeyPressed, which judges one character at a time. A paste is a shortcut or a menu action, and the field's key handling does not count shortcuts as key presses, so pasted text reaches the field unchecked. KeyPressed also says nothing about how large the number becomes, so 40000 can be typed digit by digit even though an Integer ends at 32,767.

Two kinds of failure follow. With "12abc" or "40000", the exception leaves Accept before Refuse is reached. The program's event handling then shows a general error box, and the focus probably stays on cmdOk instead of returning to the field. With "-3" there is no error at all, which is worse: in frmHowManySheets, with 5 tickets left, NoOfSheets becomes -3, the test for more sheets than tickets is false, and the window unloads as if the answer were good.

The ticket question has the same hole. With 4 tickets left, 10 in total and NoOfSheets at 1, "-2" is not greater than 10, not greater than 4 and not equal to 4, so wrong stays null and NoOfTicketsOnSheet is left at -2. Whatever runs the sheet flow afterwards then works with a negative number of tickets. "2.5" becomes 2 in either dialog without the user being told.

I want one place that turns the text into a count or says that there is none. A small function local to this file, CountOf, returns an optional Integer. It runs IntegerPart under Ignoring for exactly TypeMismatch and Overflow, so any other error still propagates. It then rejects a negative result, and it rejects a text whose CDbl value lies above the rounded-down count, which is how a fraction shows itself. The second conversion cannot raise, because it reads a text that IntegerPart has just accepted.

One alternative is to tighten the field itself, with a maximum length or by filtering its changes. Five digits still allow 40000, four digits would refuse valid counts, and a length says nothing about letters or a minus sign. Another is to demand that the text consist of digits alone. That would refuse a pasted " 3 " or "1,000", which the number conversion reads today, and I see no reason to take those away. Judging the converted value keeps them working.

The order of the assignments matters. A number of sheets above the tickets left is refused but stays in NoOfSheets, and the header describes that as intended, so I keep the assignment ahead of that comparison. A text that gives no count is different: there is nothing sensible to store, so it is refused before NoOfSheets, or NoOfTicketsOnSheet for one sheet, is touched. The comment in frmHowManySheets has to make that distinction, because its present wording covers any refused number.

Empty fields need care because the two dialogs treat them differently. In frmHowManySheets an empty field already gets "Please enter a valid number". The conversion raises 13 for empty text, so CountOf gives no count and the same message appears without a separate test. In frmTicketsOnSheet an empty field means 0, so that case is decided before CountOf is asked. Zero itself remains a valid count for both. Each dialog keeps its own box title, "ERROR" for sheets and ErrorTitle for tickets, since nothing here calls for unifying them.

With the new lines, "-3" in the sheet question and 5 tickets left puts the message in Global::Msg and calls Refuse. NoOfSheets keeps its earlier value, and the window stays open with the focus asked back to the field. "40000" ends the same way instead of raising 6, and "2.5" is refused instead of becoming 2. An entry of 6 sheets still gets the message about exceeding the number of tickets, and 5 is still accepted.

Tests should set the field's text directly, since that is the route that bypasses KeyPressed, and click cmdOk. For both dialogs they should cover "12abc", "-3", "2.5" and "40000", checking the message, the title, that the window is still shown and that the count in Global is unchanged. A second group should pin what must not move: an empty ticket field gives 0, zero sheets unloads, " 3 " reads as 3, and a number of sheets above the tickets left is refused but remains in NoOfSheets.

@@ -1,17 +1,22 @@
 /*
  * Two small modal questions share one base. CountDialog builds the question label, the digit field
  * and the two buttons, and sends keys through KeyPressed. Its Ok button calls the subclass's
- * Accept, and Cancel only unloads. Each Accept reads the field into Global and checks it against
- * the ticket counts held there. It then either unloads, or puts a message in Global::Msg and calls
- * Refuse, which shows the message and gives the focus back to the field.
+ * Accept, and Cancel only unloads. Each Accept first turns the field's text into a count; text that
+ * gives none is refused and leaves the counts in Global alone. A count goes into Global and is checked
+ * against the ticket counts held there. Accept then either unloads, or puts a message in Global::Msg
+ * and calls Refuse, which shows the message and gives the focus back to the field.
  */
 #include "entry/ui/CountDialogs.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "forms/Keys.h"
 #include "forms/Look.h"
+#include "platform/RunTimeError.h"
 #include "platform/Text.h"
 #include "store/StoreRoutine.h"
 
@@ -59,7 +64,8 @@
 }
 
 // Enter only moves the focus to cmdOk and does not accept the number. Any other key that is not a
-// digit or backspace is refused through RefuseKey.
+// digit or backspace is refused through RefuseKey. Pasted text makes no key press and does not come
+// through here, and nothing here limits how large the number gets: Accept has to judge the whole text.
 void CountDialog::KeyPressed(forms::KeyPress& key) {
     if (key.KeyAscii == forms::EnterKey) cmdOk.SetFocus();
     else if (!forms::IsDigitOrBackspace(key.KeyAscii))
@@ -71,21 +77,43 @@
     field_.SetFocus();
 }
 
+namespace {
+
+// What both questions say when the field holds no count.
+constexpr std::string_view InvalidNumber = "Please enter a valid number";
+
+// The count that a field's text gives: a whole number from 0 up that fits an Integer. Nothing for any
+// other text, the empty one included. Blanks around the number and thousands commas are read as
+// IntegerPart reads them.
+std::optional<Integer> CountOf(std::string_view text) {
+    int count = 0;
+    const bool isNumber = Ignoring({ErrorNumber::TypeMismatch, ErrorNumber::Overflow},
+                                   [&] { count = IntegerPart(text); });
+    if (!isNumber || count < 0) return std::nullopt;
+    // IntegerPart rounds down, so a fraction leaves the number of the text above the count.
+    if (CDbl(text) > count) return std::nullopt;
+    return Integer(count);
+}
+
+}  // namespace
+
 frmHowManySheets::frmHowManySheets(Session& session)
     : CountDialog(session, "frmHowManySheets", "Number of Sheets played for this Draw Date",
                   "Please enter the number of Sheets played for this Draw Date:", "txtNoOfSheets") {}
 
 void frmHowManySheets::Accept() {
     Global& g = session_.global;
-    if (field_.Text().empty()) {
-        g.Msg = "Please enter a valid number";
+    // An empty field gives no count either.
+    const std::optional<Integer> sheets = CountOf(field_.Text());
+    if (!sheets) {
+        g.Msg = InvalidNumber;
         Refuse("ERROR");
         return;
     }
-    // NoOfSheets is written before it is checked, so a refused number stays in Global. With one
-    // sheet, NoOfTicketsOnSheet is set to all the tickets left, and this also happens before the
-    // check.
-    g.NoOfSheets = IntegerPart(field_.Text());
+    // NoOfSheets is written before it is checked against the tickets left, so a count that is refused
+    // as too high stays in Global. With one sheet, NoOfTicketsOnSheet is set to all the tickets left,
+    // and this also happens before that check.
+    g.NoOfSheets = *sheets;
     if (g.NoOfSheets == 1) g.NoOfTicketsOnSheet = g.NoOfTickets;
     // Example: 5 tickets left and 6 sheets is refused, while 5 and 5 is accepted; zero sheets
     // passes and unloads.
@@ -105,7 +133,14 @@
 void frmTicketsOnSheet::Accept() {
     Global& g = session_.global;
     // An empty field counts as 0 tickets.
-    g.NoOfTicketsOnSheet = field_.Text().empty() ? Integer(0) : IntegerPart(field_.Text());
+    const std::string text = field_.Text();
+    const std::optional<Integer> tickets = text.empty() ? Integer(0) : CountOf(text);
+    if (!tickets) {
+        g.Msg = InvalidNumber;
+        Refuse(ErrorTitle);
+        return;
+    }
+    g.NoOfTicketsOnSheet = *tickets;
     const char* wrong = nullptr;
     // The checks run in order, and the first that holds gives the message: more than were bought,
     // more than are left, or all that are left while NoOfSheets is still above zero. Example: with
